The health benchmark can pass off a failed measurement as a good one. Its exit status is 0 even when a row says "(failed)", ratios are still worked out from a failed run, and the run that fills the cache is not checked. A failed repeat can be hidden by a faster one, and an xz failure on any file but the last is lost. Failed runs should be marked as failed, have or give no ratio, and make the program exit with 1. A failure while preparing the year of hours should be reported and should not leave the temporary folder behind.

The program prints a table whose rows are compared with one another, so a row is only useful if its run did the whole work. At present the one sign of trouble is the "(failed)" that `row` appends when `r.status` is not zero. Nothing else reacts to that status: `main` ends with `return 0`, so a script that starts the benchmark and checks its exit status sees success whatever the table says.

The ratio makes this worse. The `koratool health` rows over the data set divide by `load.seconds`, and nobody asks whether `load` succeeded. The series command starts with `taskset`, and `bench::run_process` ends the child with status 127 when the program cannot be executed. Suppose `taskset` is missing and that child ends after 0.002 seconds, while the run without a cache takes 10 seconds. The health row then shows a ratio of 5000.00, with no mark on it, because its own run was fine. With the new lines `base` is 0 when `load.status` is set, and `row` already prints 0.00 for a base of 0, as the year row does on purpose.

A failed run's own ratio is equally meaningless, because a command that gives up early looks fast. The condition in `row` therefore becomes `base > 0 && !r.status`. This also covers the `xz` row, which passes its own `xz.seconds` as the base and would otherwise show 1.00 beside "(failed)". I keep the seconds and the peak memory in a failed row, since they can hint at how far the run got, and I keep the columns and the "(failed)" text as they are, in case something reads the table.

Some failures never reach `row` at all. `run` hands the repeats to `bench::run_process`, which keeps the status of the fastest one only. If three repeats take 4, 5 and 9 seconds and the 9-second one is killed by a signal, the result is 4 seconds with status 0. I make `run` call `bench::run_process` once per repeat and return the first failed result at once. With the same three repeats the result is then the 9-second run with its non-zero status. When every repeat succeeds, the fastest is still chosen, so good measurements are selected as before.

I could change the selection inside `bench::run_process` instead. However, that helper is shared by other benchmark programs, and they may rely on what it returns today. The wrapper in this program already exists to fix how its own runs are done, so the stricter rule fits there. Stopping at the first failed repeat also saves time, because further repeats cannot make the measurement valid.

The `xz` row loses failures in the shell. The command is a `for` loop, and such a loop ends with the status of its last `xz -dc`. With three files of which the second is corrupt, `xz` fails on the second, succeeds on the third, and the shell exits with 0. Writing `|| exit` after the `xz` call stops the loop there and passes on the status of `xz`, so the row is marked. I prefer this to collecting a flag in the loop, because the time of an incomplete decompression is of no use anyway.

The run that fills the cache is the one whose result is thrown away entirely. If it fails, the three runs after it may still succeed, but the first of them may be doing the filling, and the label "warm cache" is no longer earned by preparation. I keep its result in `fill`, and when it failed, `warm` takes that result instead of measuring further. The existing warm row then carries "(failed)", so no additional row is needed.

The year of hours builds on that cache. Its entries go into `cache + "/tracelens/health"`, a folder that the program does not create itself; the filling run probably does. After a failed warm row I therefore leave the year out and say so on stderr. Going on would either fail at the first entry or measure `koratool health` in a state that has just been shown not to work.

Preparing the year can also fail by itself: `h::summarise` reads the recordings, and `koralib::replace_file` writes thousands of small files, so a full disk is a realistic case. These calls report failures by throwing, and no handler surrounds them, so the program would terminate before it reaches `fs::remove_all(work)`. Catching `std::exception` around the year prints the cause, sets `failed`, and lets the normal end of `main` run. The folder is then removed unless `BENCH_HEALTH_KEEP` is set, just as after a good run.

To keep that `try` block short I move the preparation into a function, `make_year`. There the summaries are made once in a plain vector before the copies, which replaces the static vector that is filled during the first pass. The contents stay the same: with 168 files, `copies` is (8760 + 167) / 168 = 53, copy `w` is shifted by 168 * `w` hours, and the function returns 8904, which is what the counter `n` reaches today.

I consider returning from `main` at the first failure, but I decide against it. The rows do not all depend on each other: a missing `taskset` says nothing about the cache, and somebody investigating a failure benefits from the remaining rows. So `failed` collects the statuses of the four runs over the data set, the year adds its own, and the program returns 1 at the end if any of them is set. That new exit status is visible to whoever starts the benchmark, so the comment at the top mentions it.

A check should pin down both directions. With an intact data set the table should keep its five rows and the exit status should be 0. With a corrupt recording that is not the last one, the `xz` row should say "(failed)" with ratio 0.00 and the exit status should be 1. With `taskset` out of reach, the series row should be marked and the health rows should show 0.00. Making the temporary file system too small for the year should give a message on stderr, exit status 1 and no folder left behind. What `koratool` itself returns for a damaged recording still has to be checked, but a non-zero status already counts as "(failed)" in the table.

@@ -3,7 +3,8 @@
 // `koratool series --summary` of the same files and a serial `xz -dc`; then the run with a warm
 // cache; then a warm cache over a year of hourly files (the summaries entered into the cache for
 // placeholder files), which is the listing and the cache look-ups alone. Each
-// is a process of its own, its peak memory from wait4.
+// is a process of its own, its peak memory from wait4. A failed run has no ratio and gives none
+// to other rows, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +31,51 @@
 
 using Run = bench::Process;
 
-// Runs argv (its output to /dev/null) with extra environment entries, the best of `reps`.
+// Runs argv (its output to /dev/null) with extra environment entries, the best of `reps`; the
+// first run that fails is the result, however fast the others were.
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
         int reps = 3) {
-  return bench::run_process(argv, env, reps);
+  Run best;
+  for (int i = 0; i < reps; ++i) {
+    Run r = bench::run_process(argv, env, 1);
+    if (r.status) return r;
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
 }
 
+// A year of hours: copies of the data set under `year` as placeholder files, each with its
+// recording's summary moved on in time by its copy's span in the cache folder `entries`, so
+// that a run over them reads no recording. Gives the number of files.
+size_t make_year(const std::vector<std::string>& files, const std::string& year,
+                 const std::string& entries) {
+  std::atomic<uint64_t> bytes{0};
+  std::vector<h::Summary> week;
+  for (const auto& f : files) week.push_back(h::summarise(f, bytes));
+  const size_t copies = (8760 + files.size() - 1) / files.size();
+  for (size_t w = 0; w < copies; ++w) {
+    std::string folder = year + "/" + std::to_string(w);
+    fs::create_directories(folder);
+    const double shift = 3600.0 * static_cast<double>(files.size() * w);
+    for (size_t i = 0; i < files.size(); ++i) {
+      h::Summary s = week[i];
+      s.first_t += shift;
+      s.last_t += shift;
+      for (auto& sig : s.signals)
+        for (double& t : sig.t) t += shift;
+      std::string fn = folder + "/" + fs::path(files[i]).filename().string();
+      koralib::replace_file(fn, "");
+      std::string key = h::cache_key(fn);
+      koralib::replace_file(h::cache_file(entries, key), h::encode(s, key));
+    }
+  }
+  return copies * files.size();
+}
+
+// One line of the table; the ratio is 0 for a failed run and where there is no base (0).
 void row(const char* what, size_t files, const Run& r, double base) {
   std::printf("| %-44s | %5zu | %7.2f | %7.1f | %5.2f |%s\n", what, files, r.seconds,
-              r.peak_kb / 1024.0, base > 0 ? r.seconds / base : 0.0,
+              r.peak_kb / 1024.0, base > 0 && !r.status ? r.seconds / base : 0.0,
               r.status ? "  (failed)" : "");
   std::fflush(stdout);
 }
@@ -74,7 +112,7 @@
   std::printf("|----------------------------------------------|-------|---------|---------|-------|\n");
   std::string cmd = "for f in";
   for (const auto& f : files) cmd += " '" + f + "'";
-  cmd += "; do xz -dc \"$f\"; done";
+  cmd += "; do xz -dc \"$f\" || exit; done";  // else only the last file's status would count
   Run xz = run({"/bin/sh", "-c", cmd});
   row("xz -dc, one file after another", files.size(), xz, xz.seconds);
   std::vector<std::string> series = {"taskset", "-c", "0", koratool, "series", "--summary"};
@@ -87,45 +125,34 @@
   first.push_back("--no-cache");
   first.push_back(dir);
   Run cold = run(first);
-  row("koratool health --no-cache, two cores", files.size(), cold, load.seconds);
+  const double base = load.status ? 0.0 : load.seconds;
+  row("koratool health --no-cache, two cores", files.size(), cold, base);
   std::vector<std::string> warm_args = health;
   warm_args.push_back(dir);
-  run(warm_args, {env_cache}, 1);  // fills the cache
-  Run warm = run(warm_args, {env_cache});
-  row("koratool health, warm cache", files.size(), warm, load.seconds);
+  Run fill = run(warm_args, {env_cache}, 1);  // fills the cache
+  Run warm = fill.status ? fill : run(warm_args, {env_cache});
+  row("koratool health, warm cache", files.size(), warm, base);
 
-  // A year of hours: copies of the data set as placeholder files, each with its recording's
-  // summary moved on in time by its copy's span in the cache; no recording is read.
-  const std::string year = work + "/year";
-  size_t n = 0;
-  const size_t copies = (8760 + files.size() - 1) / files.size();
-  for (size_t w = 0; w < copies; ++w) {
-    std::string folder = year + "/" + std::to_string(w);
-    fs::create_directories(folder);
-    for (const auto& f : files) {
-      std::atomic<uint64_t> bytes{0};
-      static std::vector<h::Summary> week;
-      if (week.size() < files.size()) week.push_back(h::summarise(f, bytes));
-      h::Summary s = week[n % files.size()];
-      double shift = 3600.0 * static_cast<double>(files.size() * w);
-      s.first_t += shift;
-      s.last_t += shift;
-      for (auto& sig : s.signals)
-        for (double& t : sig.t) t += shift;
-      std::string fn = folder + "/" + fs::path(f).filename().string();
-      koralib::replace_file(fn, "");
-      std::string key = h::cache_key(fn);
-      koralib::replace_file(h::cache_file(cache + "/tracelens/health", key), h::encode(s, key));
-      ++n;
+  bool failed = xz.status || load.status || cold.status || warm.status;
+  if (warm.status) {
+    std::fprintf(stderr, "bench_health: no year of hours: the warm cache failed\n");
+  } else {
+    try {
+      const std::string year = work + "/year";
+      const size_t n = make_year(files, year, cache + "/tracelens/health");
+      std::vector<std::string> year_args = health;
+      year_args.push_back(year);
+      Run year_run = run(year_args, {env_cache});
+      row("koratool health, warm cache, a year of hours", n, year_run, 0);
+      failed = failed || year_run.status;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_health: no year of hours: %s\n", e.what());
+      failed = true;
     }
   }
-  std::vector<std::string> year_args = health;
-  year_args.push_back(year);
-  Run year_run = run(year_args, {env_cache});
-  row("koratool health, warm cache, a year of hours", n, year_run, 0);
   if (std::getenv("BENCH_HEALTH_KEEP"))
     std::printf("kept: %s (XDG_CACHE_HOME=%s)\n", work.c_str(), cache.c_str());
   else
     fs::remove_all(work);
-  return 0;
+  return failed ? 1 : 0;
 }
